The delegate is told through groupsChanged when a group is activated or deactivated, but not when clearActiveGroups switches off every active group or when clear destroys them. Anything that displays group state then keeps showing groups that are off or gone. Both operations should notify the delegate once, and only if a group was active. On clear, that should happen after the contents are gone. newInstrument should still notify once, but only after defaults and settings are in place, so that the delegate never sees a half-built instrument. Destroying an instrument must stay silent.

The instrument keeps its active groups in two places: the activeGroups list, and an active flag on each group, written with relaxedStore. activateGroup and deactivateGroup change both and then call delegate->groupsChanged() if there is a delegate. clearActiveGroups makes the same kind of change, for all active groups at once, and tells nobody. A delegate that relies on groupsChanged therefore hears about single switches but misses the largest one.

clear has the same gap with a worse result. It empties activeGroups at its start and later destroys the groups themselves with groups.clear(). A delegate that remembers group pointers from its last notification is left with pointers to destroyed objects, and nothing tells it to drop them. clear also skips the active flags, so for the short time between emptying the list and destroying the groups, each flag disagrees with the list.

newInstrument does notify, but only as a side effect of calling activateGroup on the fresh default group. That call comes before resetToDefaults() and updateSettings(), so the delegate is called while the instrument still lacks its defaults. If it reads anything beyond the group list at that moment, it probably gets values from the previous instrument.

Take an instrument with two active groups. Today clearActiveGroups sets both flags to 0, empties the list and makes zero groupsChanged calls. I want exactly one call there, made once both flags are 0 and the list is empty. A second clearActiveGroups straight afterwards finds an empty list and should make no call, just as activateGroup makes none for a group that is already active.

The simplest idea is to put the delegate call at the end of clear and of clearActiveGroups and stop there. That goes wrong because clear is also a step inside larger operations. newInstrument would then notify twice, first with no groups at all and then with a default group but no defaults. The destructor calls clear too, and by then the delegate may already have been destroyed, so calling it would be dangerous.

So I separate changing the active set from reporting the change. Two small file-local functions, switchOn and switchAllOff, update the list and the flags together and return whether the active set really changed. A third, reportActivation, holds the null check and the groupsChanged call. Each public operation then decides when its own work is complete and reports at that point.

This also solves the nesting problem without a mode flag or a new parameter on clear, which would need a change to the class declaration. clear reports only if its own call to switchAllOff found something active. An outer operation that wants silence calls switchAllOff first and ignores the result. clear then finds an empty list and has nothing to report. newInstrument and the destructor both use this, with a comment at each place, because a bare call there would look redundant.

I considered setting the delegate to null for the duration of newInstrument and restoring it afterwards. That would suppress every other message the delegate might get from the steps in between, and it would need cleanup if one of them threw. Emptying the active set first silences exactly the one message that matters and leaves the delegate pointer alone.

Timing inside clear needs care. The function holds workerExcluded, which today lasts until the function returns. If the delegate were called while that was held and called back into something that also excludes the worker, it could probably block. I therefore put the exclusion in its own block, covering the check for zones, stopAllVoices, groups.clear() and sampleSourceFile.reset(). According to the comment there, the exclusion exists because the worker reads zones, so the image and text cleanup can run after it ends. The order inside the block stays as it is: voices are silenced before the first zone goes, and the file is closed after the last.

The report in clear then comes last, after storedTexts.clear(). At that point the delegate finds a consistently empty instrument: no current group, no active groups and no groups. An instrument whose groups are all inactive gives no call from clear, since its active set does not change. That matches what the notification means elsewhere, namely that activation changed.

For newInstrument with two active groups, the present sequence gives one groupsChanged call, made before resetToDefaults(). In the new sequence switchAllOff empties the list, clear stays quiet, switchOn activates the default group without a call, the defaults and settings are applied, and reportActivation makes the single call at the end. The count remains one and only the moment moves. The report there is unconditional because the default group has always just been activated.

activateGroup keeps its rules: a null group or one that is already active is ignored, and the list is extended before the flag is set to 1. deactivateGroup already changes the list and the flag and returns early for a group that is not active, so only its delegate call moves to reportActivation. Both still notify once per real change. The helpers are templates over the list and the delegate pointer, so they make no assumption about member types beyond the operations the code already uses. They do only what activation did before, with no new allocation or lock.

One effect is noticeable to callers. Code that calls clearActiveGroups and then activateGroup to switch from one set to another now produces two notifications where there was one. Each is accurate when it is sent, and activating several groups in a row already gives one call per group, so a delegate must cope with repeats. I still have to check that the existing delegate accepts an instrument with no groups, because clear can now call it in that state.

A test with a counting delegate should pin this down. With two active groups, clearActiveGroups gives one call and a repeat gives none; clear gives one call, during which the group count is 0; newInstrument gives one call, during which the default group is active and the defaults are restored. Destroying an instrument that still has active groups gives none. Activating the same group twice should still give a single call, which guards the part of the behaviour that is meant to stay.

@@ -1,5 +1,5 @@
-// The instrument's stored data: construction, defaults, groups and their
-// activation.
+// The instrument's stored data: construction, defaults, groups, their
+// activation and its report to the delegate.
 #include "instrument/TInstrument.h"
 
 #include "engine/TEffectRack.h"
@@ -8,6 +8,42 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace
+{
+// Changes to the active list and the groups' active flags, which go together.
+// Neither function tells the delegate: each returns whether the active set
+// changed, and the caller reports that once its own work is complete.
+
+// False for null and for a group that is active already.
+template <typename GroupList>
+bool switchOn(GroupList& active, TGroup* group) noexcept
+{
+    if (group == nullptr || std::find(active.begin(), active.end(), group) != active.end())
+        return false;
+    active.push_back(group);
+    relaxedStore(group->active, 1);
+    return true;
+}
+
+// False when no group was active.
+template <typename GroupList>
+bool switchAllOff(GroupList& active) noexcept
+{
+    const bool anyActive = ! active.empty();
+    for (auto* group : active)
+        relaxedStore(group->active, 0);
+    active.clear();
+    return anyActive;
+}
+
+template <typename DelegatePointer>
+void reportActivation(const DelegatePointer& delegate)
+{
+    if (delegate != nullptr)
+        delegate->groupsChanged();
+}
+}   // namespace
 
 TInstrument::TInstrument() : events(std::make_unique<TEventQueue>()), effects(std::make_unique<TEffectRack>())
 {
@@ -36,6 +72,9 @@
 {
     busy.store(true, std::memory_order_release);
     unregisterClient();
+    // The delegate may be gone by now: with no group left active, clear has
+    // nothing to report to it.
+    switchAllOff(activeGroups);
     clear();
     voices.clear();
 }
@@ -53,31 +92,42 @@
 void TInstrument::clear()
 {
     currentGroup = nullptr;
-    activeGroups.clear();
+    const bool activationChanged = switchAllOff(activeGroups);
 
-    // Voices refer to zones, and the worker reads zones for them: keep the worker
-    // out and silence every voice before the first zone goes.
-    const auto workerExcluded = excludeWorker();
-    const bool anyZone = std::any_of(groups.begin(), groups.end(), [](const auto& g) { return ! g->zones.empty(); });
-    if (anyZone)
-        stopAllVoices();
-    groups.clear();
-    // Closed once no zone reads from it any more.
-    sampleSourceFile.reset();
+    {
+        // Voices refer to zones, and the worker reads zones for them: keep the worker
+        // out and silence every voice before the first zone goes.
+        const auto workerExcluded = excludeWorker();
+        const bool anyZone =
+            std::any_of(groups.begin(), groups.end(), [](const auto& g) { return ! g->zones.empty(); });
+        if (anyZone)
+            stopAllVoices();
+        groups.clear();
+        // Closed once no zone reads from it any more.
+        sampleSourceFile.reset();
+    }
 
     backgroundImage.clear();
     backgroundImage.shrink_to_fit();
     infoText.clear();
     storedTexts.clear();
+
+    // Last, and with the worker free again: the delegate may call back.
+    if (activationChanged)
+        reportActivation(delegate);
 }
 
 void TInstrument::newInstrument()
 {
+    // The delegate hears of this once, when the new instrument is complete: with
+    // no group left active, clear has nothing to report.
+    switchAllOff(activeGroups);
     clear();
-    activateGroup(addGroup("Default Group"));
+    switchOn(activeGroups, addGroup("Default Group"));
     currentGroup = groups.front().get();
     resetToDefaults();
     updateSettings();
+    reportActivation(delegate);
 }
 
 TGroup* TInstrument::addGroup(std::string groupName)
@@ -107,12 +157,8 @@
 
 void TInstrument::activateGroup(TGroup* group) noexcept
 {
-    if (group == nullptr || isGroupActive(group))
-        return;
-    activeGroups.push_back(group);
-    relaxedStore(group->active, 1);
-    if (delegate != nullptr)
-        delegate->groupsChanged();
+    if (switchOn(activeGroups, group))
+        reportActivation(delegate);
 }
 
 void TInstrument::deactivateGroup(TGroup* group) noexcept
@@ -122,8 +168,7 @@
         return;
     activeGroups.erase(it);
     relaxedStore(group->active, 0);
-    if (delegate != nullptr)
-        delegate->groupsChanged();
+    reportActivation(delegate);
 }
 
 bool TInstrument::isGroupActive(const TGroup* group) const noexcept
@@ -133,7 +178,6 @@
 
 void TInstrument::clearActiveGroups() noexcept
 {
-    for (auto* g : activeGroups)
-        relaxedStore(g->active, 0);
-    activeGroups.clear();
+    if (switchAllOff(activeGroups))
+        reportActivation(delegate);
 }
